The wave tool tests repeat their scaffolding. The hook that answers the add-silence dialog, the hook that watches the relink dialog and the setup of a right sample without a partner are each written out in more than one test, with small differences that mean nothing. It is hard to see what a test is really about, and the copies can drift apart.

Please have each of these stated once, with every existing check kept. Also, the link check test says that a removed link must vanish from both samples but looks at one end's link; it should verify both ends.

The tests in question drive modal dialogs through `ExecDialog`, a replaceable function on the editor window. Each test installs a lambda that fills in or inspects the dialog and returns an answer. That mechanism is fine. The trouble is that the same lambdas are spelled out again in several tests, so a reader has to compare them to learn whether they differ on purpose.

The add-silence hook is the plainest case. Two tests create a `TAddSilenceDlg` with the wave form as parent, set `edNumSamples` to 100, check `rbTowardsEnd`, return `QDialog::Accepted` and then call `AddSilenceTool` with `toLink` false. One names the dialog `dialog` and the other names it `add`. In the second test the silence is mere preparation for deleting it again, yet it takes as much room as the subject of the test.

The relink dialog is watched in three tests. One records whether `laBadLink` would be visible and what `Label1` says, another records the same warning and counts the dialogs, and the third records whether `btnRemoveLink` is offered. Two of them answer `mrCancel` and the third answers `mrAbort`. All three start with the same cast to `TAssignAudioForm`, and only one explains why it uses `isVisibleTo()` and not `isVisible()`.

Two of those tests also prepare the same sample: type `smpl::Right`, the name "Qzx unique" and a null `SampleLink`. The reason for the odd name, that no other sample fits it, stands in one of the two places only. Someone changing the name in one test has no hint that the other depends on the same property.

The unlink checks show what such copying leads to. The generator editor test verifies the link and the type on both samples after the removal. The link check test has a comment saying the link must be removed from both samples, but it checks `s->SampleLink` and the two types and does not look at `other->SampleLink`. If a removal called for `other` cleared `s->SampleLink`, made both samples mono and left `other->SampleLink` pointing at `s`, the three present checks would pass. With both ends checked, that state fails.

I want small helpers in the anonymous namespace, each covering one of these repeated steps. `AddLeadingSilence` runs the tool with a given count, `OrphanRightSample` prepares the sample, `RecordRelink` builds the watching hook, and `ExpectUnlinked` checks both ends of a former pair. The names say what the step means, so the tests can shed the mechanics.

The other obvious home is a fixture class derived from `WavePageWindow`, which would also give the helpers access to the protected `Editor()`. I prefer free functions. GoogleTest insists that all tests of one suite share one fixture class, and another test source probably uses this suite name too, which would have to be checked before giving it a class of its own. Taking the editor and the wave form as parameters avoids the question and costs one argument.

I leave the opening steps of the tests alone, even though `ASSERT_TRUE(w.SampleData)` recurs. A failed ASSERT inside a helper leaves only the helper, and the test would go on to use a null sample. Keeping that line in the test body is worth the repetition.

`AddLeadingSilence` needs care about lifetime. Its dialog is a local variable and the hook captures it by reference, so a hook left installed after the call would point at a destroyed object. The helper therefore keeps the hook that was set before and puts it back after the tool returns. In the test that only adds silence this means the fixture's default hook is active again, and that hook reports any unexpected dialog as a failure, which is better than quietly accepting it. The deletion test installs its own hook right afterwards, so it is not affected.

For a sample of 1000 values, the present code gives a working wave of 1100 with the first 100 at zero and the loop moved by 100. With the helper called for 100, the same fields get the same values and the tool is called with the same arguments, so the result is the same 1100. The pointer to the working memory in the deletion test is still taken after the silence has been added, which that comparison relies on.

`RecordRelink` writes into a small struct, `RelinkSeen`, and takes the answer as a parameter. It counts every dialog, whatever its type, because the timer test counts that way today: a foreign box opening at the tick must raise the count as well. The warning, the prompt and the offered button are filled in only when the cast succeeds, so a wrong dialog leaves the flags false and the prompt empty, and the expectations on them fail as they do now. The struct lives in the test body, so the reference held by the hook stays valid for as long as the test uses it.

The count in the timer test runs across two parts. After the unlinked sample it is 1 and must still be 1 after the sound pair has been loaded. Since the hook and the struct are created once at the start of that test, this carries over unchanged, and the comment explaining it remains true. For the generator editor test the answer becomes a visible argument, `mrAbort`, next to the two tests that pass `mrCancel`, which is the one difference between the hooks that really matters.

`ExpectUnlinked` loops over the two samples and adds a scoped trace with the sample's name, because a failure inside a helper would otherwise not tell which end is wrong. The added check on the second link should hold in the program as it stands: `RemoveSampleLink` is documented to clear the link of the target and of its old partner, and the generator editor test already expects both links to be null after the same `mrAbort` answer.

No new test is needed, since this is test code and the existing cases are the proof. What must stay pinned is the wave length and loop shift after adding silence, the unchanged memory address after deleting it, the warning and prompt of the relink dialog, the count of 1 across both timer waits, and the cleared pair in the two unlinking tests. Each of these expectations remains, and the last one becomes stricter in the link check test.

@@ -40,6 +40,65 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Runs the "Add silence" tool and answers its dialog with `count` values at the beginning, the
+// loop points moved towards the end.
+void AddLeadingSilence(TBrelundForm& editor, TWaveEdit& w, int count) {
+    TAddSilenceDlg dialog(&w);
+    // The hook refers to a dialog that ends with this call, so the earlier hook is put back.
+    const auto before = editor.ExecDialog;
+    // The tool gets the dialog from its caller, so the hook can set the fields of that object and
+    // ignore its argument. No widget needs to be shown for this.
+    editor.ExecDialog = [&](QDialog&) {
+        dialog.edNumSamples->setValue(count);
+        dialog.rbTowardsEnd->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+    AddSilenceTool(editor, w, dialog, false);
+    editor.ExecDialog = before;
+}
+
+// Makes s a right sample without a link, under a name that fits no other sample, so that the
+// search for a partner comes back empty.
+void OrphanRightSample(RSampleData& s) {
+    s.SampleType = smpl::Right;
+    s.SName = "Qzx unique";
+    s.SampleLink = nullptr;
+}
+
+// What the hook of RecordRelink() has seen.
+struct RelinkSeen {
+    int Opened = 0; // dialogs of any kind
+    // The rest is taken from the relink dialog and stays as it is for another one.
+    bool Warned = false;
+    bool RemoveOffered = false;
+    QString Prompt;
+};
+
+// A hook for ExecDialog that notes what the relink dialog offers and returns `answer`. `seen` has
+// to live as long as the hook is in use.
+auto RecordRelink(RelinkSeen& seen, int answer) {
+    return [&seen, answer](QDialog& d) {
+        ++seen.Opened;
+        if (auto* f = qobject_cast<TAssignAudioForm*>(&d)) {
+            // isVisibleTo() tells whether a widget would be visible if the dialog were shown. The
+            // hook never shows it, so isVisible() would be false in any case.
+            seen.Warned = f->laBadLink->isVisibleTo(f);
+            seen.RemoveOffered = f->btnRemoveLink->isVisibleTo(f);
+            seen.Prompt = f->Label1->text();
+        }
+        return answer;
+    };
+}
+
+// Both ends of a former pair have to be mono and without a link.
+void ExpectUnlinked(const RSampleData& a, const RSampleData& b) {
+    for (const RSampleData* s : {&a, &b}) {
+        SCOPED_TRACE(s->SName);
+        EXPECT_EQ(s->SampleLink, nullptr);
+        EXPECT_EQ(s->SampleType, smpl::Mono);
+    }
 }
 
 TEST_F(SfEditLoopToolsWindow, AddSilenceChoicesFollowWhere) {
@@ -110,15 +169,7 @@
     ASSERT_TRUE(w.SampleData);
     const uint32_t count = w.SampleData->NumSamples;
     const int64_t start = w.LoopStart, end = w.LoopEnd;
-    TAddSilenceDlg dialog(&w);
-    // The tool gets the dialog from the caller, so the hook can set the fields of that object and
-    // ignore its argument. No widget needs to be shown for this.
-    Editor().ExecDialog = [&](QDialog&) {
-        dialog.edNumSamples->setValue(100);
-        dialog.rbTowardsEnd->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    AddSilenceTool(Editor(), w, dialog, false);
+    AddLeadingSilence(Editor(), w, 100);
     // An ASSERT, because the lines below index the wave at 99 and 100.
     ASSERT_EQ(w.WaveCopy.size(), count + 100u);
     EXPECT_EQ(w.SampleDataX.NumSamples, count + 100u);
@@ -141,13 +192,7 @@
     // deleting 100.
     const TWaveArr own = *w.SampleData->Wave();
     ASSERT_GT(w.SampleData->Startloop, 100u);
-    TAddSilenceDlg add(&w);
-    Editor().ExecDialog = [&](QDialog&) {
-        add.edNumSamples->setValue(100);
-        add.rbTowardsEnd->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-    AddSilenceTool(Editor(), w, add, false);
+    AddLeadingSilence(Editor(), w, 100);
     // Taken after the silence was added. If the deletion built a new wave instead of shrinking
     // this one, the address compared below would differ. The pointer is compared and not read.
     const int16_t* memory = w.WaveCopy.data();
@@ -223,25 +268,13 @@
     ClickSample(1);
     ASSERT_TRUE(w.SampleData);
     RSampleData* s = w.SampleData;
-    // A right sample without a link, under a name that fits no other sample: the search has to
-    // come back empty and the tool falls back to the relink dialog.
-    s->SampleType = smpl::Right;
-    s->SName = "Qzx unique";
-    s->SampleLink = nullptr;
-    bool warned = false;
-    QString prompt;
-    Editor().ExecDialog = [&](QDialog& d) {
-        auto* f = qobject_cast<TAssignAudioForm*>(&d);
-        if (!f) return int(mrCancel);
-        // isVisibleTo() tells whether the label would be visible if the dialog were shown. The
-        // hook never shows it, so isVisible() would be false in any case.
-        warned = f->laBadLink->isVisibleTo(f);
-        prompt = f->Label1->text();
-        return int(mrCancel);
-    };
+    // The search finds no partner, so the tool falls back to the relink dialog.
+    OrphanRightSample(*s);
+    RelinkSeen seen;
+    Editor().ExecDialog = RecordRelink(seen, int(mrCancel));
     const LinkCheckResult r = CheckLinkTool(Editor(), w, false);
-    EXPECT_TRUE(warned);
-    EXPECT_EQ(prompt, "Select audio sample to link to");
+    EXPECT_TRUE(seen.Warned);
+    EXPECT_EQ(seen.Prompt, "Select audio sample to link to");
     EXPECT_EQ(r.Status, "????");
     EXPECT_TRUE(ui.Texts().empty()); // quiet
 
@@ -272,9 +305,7 @@
     // Called for the other end of the pair and without a form. The link must still be removed from
     // both samples.
     RelinkSample(Editor(), other, nullptr);
-    EXPECT_EQ(s->SampleLink, nullptr);
-    EXPECT_EQ(other->SampleType, smpl::Mono);
-    EXPECT_EQ(s->SampleType, smpl::Mono);
+    ExpectUnlinked(*s, *other);
     // A null sample is answered with a message instead of a dialog.
     RelinkSample(Editor(), nullptr, nullptr);
     EXPECT_EQ(ui.Texts().back(), "Cannot perform action.");
@@ -289,22 +320,15 @@
     RSampleData* s = Bank().AllSamples[1].get();
     // The sample is changed before it is clicked, because the load starts the timer and the check
     // judges what it finds at the tick.
-    s->SampleType = smpl::Right;
-    s->SName = "Qzx unique";
-    s->SampleLink = nullptr;
-    int opened = 0;
-    bool warned = false;
-    Editor().ExecDialog = [&](QDialog& d) {
-        if (auto* f = qobject_cast<TAssignAudioForm*>(&d)) warned = f->laBadLink->isVisibleTo(f);
-        ++opened;
-        return int(mrCancel);
-    };
+    OrphanRightSample(*s);
+    RelinkSeen seen;
+    Editor().ExecDialog = RecordRelink(seen, int(mrCancel));
     ClickSample(1);
     // qWait() keeps the event loop running, so the timer can fire. The extra 200 ms leave room for
     // a late tick, and the count of 1 shows that the dialog did not open twice.
     QTest::qWait(w.Timer1->interval() + 200);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(seen.Opened, 1);
+    EXPECT_TRUE(seen.Warned);
     EXPECT_TRUE(ui.Texts().empty());
     // A left sample with a sound partner: no dialog, no box.
     RSampleData* l = Bank().AllSamples[2].get();
@@ -315,7 +339,7 @@
     ClickSample(2);
     QTest::qWait(w.Timer1->interval() + 200);
     // The counter carries on from the first part, so 1 means that the sound pair opened no dialog.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(seen.Opened, 1);
     EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(l->SampleLink, r);
 }
@@ -339,23 +363,16 @@
     Page(f, "Wave data");
     ASSERT_TRUE(f.btnReassignLink->isEnabled());
     EXPECT_EQ(f.edLinkedSample->text().toStdString(), other->SName);
-    bool removeShown = false;
-    editor->ExecDialog = [&](QDialog& d) {
-        if (auto* a = qobject_cast<TAssignAudioForm*>(&d))
-            removeShown = a->btnRemoveLink->isVisibleTo(a);
-        return int(mrAbort);
-    };
+    RelinkSeen seen;
+    editor->ExecDialog = RecordRelink(seen, int(mrAbort));
     // Compared after the click: removing a link adds no undo state, although the star in the
     // window title shows the bank as changed.
     const size_t states = bank.UndoStates.size();
     Click(f.btnReassignLink);
     // The hook has seen the button offered, and its mrAbort then clears the link and the type on
     // both samples.
-    EXPECT_TRUE(removeShown);
-    EXPECT_EQ(sample->SampleLink, nullptr);
-    EXPECT_EQ(other->SampleLink, nullptr);
-    EXPECT_EQ(sample->SampleType, smpl::Mono);
-    EXPECT_EQ(other->SampleType, smpl::Mono);
+    EXPECT_TRUE(seen.RemoveOffered);
+    ExpectUnlinked(*sample, *other);
     EXPECT_TRUE(f.edLinkedSample->text().isEmpty());
     EXPECT_EQ(bank.UndoStates.size(), states);
     EXPECT_TRUE(editor->windowTitle().endsWith("*"));
